The find bar forgets what was searched for as soon as the search or replacement field is overwritten. Someone who alternates between a few values in a table has to type each one again, which is slow, especially with Japanese input. In both fields, plain Up and Down should bring back texts used earlier in a find, count or replace request, newest first. Down should finally return to whatever was typed but not yet used. Recalling a search text should clear the old result message, just as typing does. Twenty texts per field, kept while the bar exists, are enough.

Edit_find and Edit_replace are ordinary QLineEdit objects with a fixed width of 160, and nothing around them stores what they held before. Once the user overwrites a search text, it survives at best in the field's own undo steps. Those steps record individual edits, not the texts that were actually searched for. A list of used texts, reachable from the keyboard, is the missing piece.

Up and Down are the natural keys. A single-line QLineEdit without a completer does nothing useful with them and lets them travel on to its parents. The keys are therefore free inside these two fields, although they will no longer reach the parents from there. I think nothing above the bar depends on them while one of these fields has the focus, but that still has to be checked in the main window.

The list needs state, and FindBar's class declaration should stay as it is. I put the state in a small file-local QObject, InputHistory, which is a child of its edit field and installs itself there as an event filter. One object per field keeps search texts and replacement texts apart. The class declares no signals or slots of its own, so it can do without Q_OBJECT, and lambdas can call its Remember() method.

A QCompleter would be the ready-made alternative, but it offers a popup while the user types and matches by prefix. That would change how normal typing feels in these fields, and it would not help with an unrelated earlier text. Making the search field an editable QComboBox is worse, because Edit_find is a public QLineEdit pointer that the rest of the program can use directly.

A text should enter the list when it is used, not on every keystroke. I attach Remember() to the bar's own request signals instead of to individual buttons, so any route that emits such a signal is covered. The search text is stored on FindRequested, CountRequested, ReplaceRequested and ReplaceAllRequested, because each of these requests concerns the search text. The replacement is stored on the last two only. Going to a row uses neither field, so GoToRowRequested stays out of it.

Remember() removes an equal text before putting the current one in front, so each text occurs once. That uniqueness lets Step() work out its position by looking up the field's current text instead of carrying an index. An index could go stale when the user edits a recalled text or when other code calls setText(). The lookup is linear, but with at most 20 entries per field the cost is irrelevant.

A text that is not in the list is treated as a draft and saved before the first step up. Suppose the user searches for 東京, then for 大阪, and then types 京 without searching. Today Up and Down leave 京 in the field. With the history, Up gives 大阪, a second Up gives 東京, and a third changes nothing. Two presses of Down then lead back through 大阪 to 京.

The moment right after a search needs care. If the draft stayed empty there, one press of Down after searching for 大阪 would wipe the field. Remember() therefore sets the draft to the text just used. With 大阪 in the field, Down finds the draft equal to the current text and returns without touching anything, while Up goes to 東京. Someone who clears the field by hand and presses Up still gets the empty field back with Down, because the empty text is then the draft.

An empty text is never stored. An empty search is not worth recalling, and an empty replacement is quicker to produce by clearing the field. If the user types a text that is already in the list, stepping starts from that entry's place, so the first press does not simply show the same text again. When a request would leave 21 entries, the oldest one drops out.

The result label raises a subtler point. Its text is cleared through textEdited on Edit_find, and QLineEdit does not emit that signal for setText(). If I only set the recalled text, a count for 大阪 would remain beside 東京. Step() therefore emits textEdited itself after setText(), which fits because the user's key press caused the change. Other code that calls setText() behaves as before. The comment that contrasts textEdited with signals fired by code would become misleading, so I reword it together with the one above it.

Only plain Up and Down are taken. With Shift, Ctrl, Alt or Meta held, the event passes on as it does now. I test for those four modifiers instead of demanding NoModifier, because some platforms report arrow keys with the keypad modifier set. The plain keys are consumed even at either end of the list, so an extra press cannot suddenly act on something behind the field. Since nothing on screen hints at the feature, both fields get a short tooltip, and neither has one in the lines where it is set up.

A GUI test can enter two search texts, request a find for each, and send Up and Down to Edit_find, checking the text after every key. It should also cover the unsaved draft, the untouched field when Down follows a search, and a repeated text appearing once. One more check should set a result with SetResult(), recall a search text and expect Label_result to be empty. For Edit_replace, a replace request should make its text recallable there without mixing it into the search texts.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -44,6 +45,75 @@
     return l;
 }
 
+// How many texts one InputHistory keeps; beyond that the oldest drops out.
+constexpr qsizetype kHistorySize = 20;
+
+// Brings back the texts used earlier in one edit field with Up and Down. It belongs to the field
+// and watches it as an event filter.
+class InputHistory : public QObject
+{
+public:
+    explicit InputHistory(QLineEdit *edit)
+        : QObject(edit), Edit(edit)
+    {
+        Edit->installEventFilter(this);
+    }
+
+    // Puts the field's present text in front of the others. An empty text isn't kept.
+    void Remember()
+    {
+        const QString text = Edit->text();
+        // Nothing newer is typed yet, so Down has to stop at this text.
+        Draft = text;
+        if (text.isEmpty())
+            return;
+        // Each text is kept once, because Step() finds its place by looking the text up.
+        Texts.removeAll(text);
+        Texts.prepend(text);
+        if (Texts.size() > kHistorySize)
+            Texts.removeLast();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The keypad modifier is let through: some platforms set it for the arrow keys.
+            const bool plain = !(key->modifiers()
+                & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Goes to an older text with 1 and to a newer one with -1; the draft comes before the newest.
+    void Step(int by)
+    {
+        const QString now = Edit->text();
+        const qsizetype at = Texts.indexOf(now);
+        if (at < 0)
+            Draft = now;
+        const qsizetype next = at + by;
+        if (next < -1 || next >= Texts.size())
+            return;
+        const QString text = next < 0 ? Draft : Texts[next];
+        if (text == now)
+            return;
+        Edit->setText(text);
+        // setText() doesn't emit this, but to the bar a recalled text is as good as a typed one.
+        emit Edit->textEdited(text);
+    }
+
+    QLineEdit *Edit;
+    QStringList Texts; // newest first
+    QString Draft;     // typed but not used yet
+};
+
 } // namespace
 
 // Builds both rows and connects them. The bar searches and replaces nothing itself: its buttons
@@ -66,6 +136,7 @@
     Edit_find->setObjectName(QStringLiteral("Edit_find"));
     Edit_find->setFixedWidth(160);
     Edit_find->setClearButtonEnabled(true);
+    Edit_find->setToolTip(QStringLiteral("↑↓ で以前に検索した文字列を呼び出します。"));
     find->addWidget(Edit_find);
     btn_find_next = Button(findRow, "btn_find_next", QStringLiteral("次へ"));
     btn_find_prev = Button(findRow, "btn_find_prev", QStringLiteral("前へ"));
@@ -133,6 +204,7 @@
     Edit_replace = new QLineEdit(ReplaceRow);
     Edit_replace->setObjectName(QStringLiteral("Edit_replace"));
     Edit_replace->setFixedWidth(160);
+    Edit_replace->setToolTip(QStringLiteral("↑↓ で以前に使った置換後の文字列を呼び出します。"));
     replace->addWidget(Edit_replace);
     btn_replace = Button(ReplaceRow, "btn_replace", QStringLiteral("置換"));
     btn_replace_all = Button(ReplaceRow, "btn_replace_all", QStringLiteral("すべて置換"));
@@ -160,13 +232,25 @@
     // toggled also fires when ShowReplace() sets the button itself; that second call finds the row
     // already switched and returns.
     connect(btn_show_replace, &QToolButton::toggled, this, [this](bool on) { ShowReplace(on); });
-    // What was found or counted no longer holds once the question changes.
+    // What was found or counted no longer holds once the question changes. textEdited comes from
+    // typing and from InputHistory, but not from a plain setText().
     connect(Edit_find, &QLineEdit::textEdited, this, [this] { SetResult(QString()); });
-    // Unlike textEdited above, toggled and currentIndexChanged also fire when code makes the
-    // change, which is why SetFields() blocks the box's signals.
+    // toggled and currentIndexChanged, however, fire for every change that code makes, which is
+    // why SetFields() blocks the box's signals.
     connect(chk_whole, &QCheckBox::toggled, this, [this] { SetResult(QString()); });
     connect(chk_case, &QCheckBox::toggled, this, [this] { SetResult(QString()); });
     connect(cmb_field, &QComboBox::currentIndexChanged, this, [this] { SetResult(QString()); });
+    // A text is remembered when it is used, whichever key or button asked for it.
+    auto *searched = new InputHistory(Edit_find);
+    const auto keepSearched = [searched] { searched->Remember(); };
+    connect(this, &FindBar::FindRequested, searched, keepSearched);
+    connect(this, &FindBar::CountRequested, searched, keepSearched);
+    connect(this, &FindBar::ReplaceRequested, searched, keepSearched);
+    connect(this, &FindBar::ReplaceAllRequested, searched, keepSearched);
+    auto *replaced = new InputHistory(Edit_replace);
+    const auto keepReplaced = [replaced] { replaced->Remember(); };
+    connect(this, &FindBar::ReplaceRequested, replaced, keepReplaced);
+    connect(this, &FindBar::ReplaceAllRequested, replaced, keepReplaced);
     Edit_find->installEventFilter(this);
     Edit_replace->installEventFilter(this);
     Edit_row->installEventFilter(this);
